The QDUP road test reads only what the driver prints about duplicating hfs0. The design that the flow leaves behind is never kept, so a load that is dropped, or a copy left without data, could go unnoticed. Have the test check that design too: all sixteen loads are still driven, by more than one register, and each of those registers has its data input connected.

The local run_driver passes the scratch directory, the design, the flow and three settings to TEST_SUPPORT::run_driver, and it names no file for the resulting design. Once the driver process ends, its exit status, its text and the clustering echo are left, but not the resulting design. The expectations right after the status check search road.out for "Orig Driver: hfs0|Q" and for the candidate line of hfs0. Those strings show that the duplication considered and reported the register. They do not show how the sixteen loads are connected afterwards. A copy without a data input is a particularly quiet fault, because no timing path ends at that input and timing figures have nothing to complain about.

TEST_SUPPORT::run_driver already takes a path to which it writes the design as the flow left it, so I use that and read the file back in a HOST_SESSION. My first idea is to give the local run_driver a fourth parameter for this path. That does not work: SCRATCH_DIR lives in TEST_SUPPORT, so argument-dependent lookup also finds the support function, whose fourth parameter is the settings string. A call with four strings-and-scratch arguments would be ambiguous. Always writing to written.net in the scratch directory keeps the signature and both calls as they are. The apl,route run comes second and replaces the file of the route run, so what I read after its status check is the design with the copies.

A new helper, spread_load_drivers, walks the atoms whose names start with hfs0_load, which is how the generator names these loads. It follows each DATA_IN terminal to its source and counts loads per driver name. A load without a source becomes a test failure and is not counted. Each driver has to be a register with a connected DATA_IN. I do not require that copies share the data source of hfs0, because that source is a register too and the flow might copy it as well.

For the design going in, the helper gives one entry, hfs0 with 16, and I pin that exactly so that the later comparison starts from a known state. For the design coming out, suppose the loads are split evenly over four registers: the map then has four entries of 4, the sum is 16 and both new checks pass. If one load lost its driver, the sum would be 15 and the test would fail, while the two report strings could still be present in road.out. If the report were printed but no load moved, the map would have a single entry and the size check would fail.

I do not pin the exact number of drivers or the share of each one. Those depend on the clustering, and the test should not break when the clusters shift a little. The names of the copies stay open for the same reason. The helper's session is local and ends before the next one starts, which matters because only one HOST_SESSION may exist at a time.

@@ -71,14 +71,41 @@
     return scratch.write("spread.net", write_design_text(*result.design, *session.get_device()));
 }
 
-// The driver on `design` through `flow` with the early register duplication on and its clustering echoed.
+// The driver on `design` through `flow` with the early register duplication on and its clustering echoed; the
+// design as the flow left it goes to "written.net" in `scratch`, replacing that of an earlier run.
 TEST_SUPPORT::DRIVER_ROAD run_driver(const TEST_SUPPORT::SCRATCH_DIR& scratch, const std::string& design,
                                      const std::string& flow)
 {
     return TEST_SUPPORT::run_driver(scratch, design, flow,
                                     "fenro_early_hff_dup = on\n"
                                     "fenro_flop_dup_max_fanout = 8\n"
-                                    "fenro_kcluster_dump_echo = on\n");
+                                    "fenro_kcluster_dump_echo = on\n",
+                                    scratch.file("written.net"));
+}
+
+// The registers driving the loads of hfs0 in the design file `path`: name -> number of those loads it drives.
+// Every load must have a driver, and every driver must be a register with its data input connected.
+std::map<std::string, int> spread_load_drivers(const std::string& path)
+{
+    HOST_SESSION session;
+    session.load_device(TEST_SUPPORT::example_device_path("tiny29"));
+    session.load_design(path);
+    std::map<std::string, int> drivers;
+    for (const CDB_ATOM_NODE* atom : session.get_atom_netlist()->nodes()) {
+        if (!atom->get_string_hpath().starts_with("hfs0_load")) continue;
+        const CDB_ATOM_ITERM* data = atom->get_input_term_by_type(DB_IPORT_DATA_IN);
+        const CDB_ATOM_OTERM* source = data != nullptr ? data->get_source() : nullptr;
+        if (source == nullptr) {
+            ADD_FAILURE() << atom->get_string_hpath() << " has no data driver";
+            continue;
+        }
+        const CDB_ATOM_NODE* driver = source->get_my_node();
+        const CDB_ATOM_ITERM* driver_data = driver->get_input_term_by_type(DB_IPORT_DATA_IN);
+        EXPECT_TRUE(driver->is_ff()) << driver->get_string_hpath();
+        EXPECT_TRUE(driver_data != nullptr && driver_data->is_connected()) << driver->get_string_hpath();
+        ++drivers[driver->get_string_hpath()];
+    }
+    return drivers;
 }
 
 // Post APL-BLE with QDUP on: hfs0 is copied per cluster of its loads, the duplication report lists it, the
@@ -92,6 +119,15 @@
     ASSERT_EQ(base.status, 0) << base.errors << base.out;
     const TEST_SUPPORT::DRIVER_ROAD road = run_driver(scratch, design, "apl,route");
     ASSERT_EQ(road.status, 0) << road.errors << road.out;
+
+    // hfs0 drives all its loads in the design as it was; the flow shares them out and loses none.
+    const std::map<std::string, int> undivided{{"hfs0", 16}};
+    EXPECT_EQ(spread_load_drivers(design), undivided);
+    const std::map<std::string, int> drivers = spread_load_drivers(scratch.file("written.net"));
+    int loads = 0;
+    for (const auto& [driver, count] : drivers) loads += count;
+    EXPECT_EQ(loads, 16) << road.out;
+    EXPECT_GT(drivers.size(), 1u) << road.out;
 
     EXPECT_NE(road.out.find("Orig Driver: hfs0|Q"), std::string::npos) << road.out;
     EXPECT_NE(road.out.find("QDUP: Candidate oterm hfs0 was considered for"), std::string::npos) << road.out;
